The registration tests compare Register's calls as text and keep one editor, whatever class it was registered for. Nothing checks what those calls mean for the components a user places. The tests should confirm that every registered symbology class gets the Image editor and finds each expected property under exactly one category, while TDBBarcode gets no Image editor and has only its Barcode property categorised. The Image editor's value list is tried on a single form with a single reference type. It should also be checked for narrower reference types, for forms without image controls, and for the attributes it reports.

TRecordingHost turns each registration call into a string, and MakesTheRegistrationCallsInOrder compares the whole sequence. That pins the wording of the calls well. It does not say what the calls achieve, because a registration made for TBarcode matters to a user only through the classes that derive from TBarcode. If a symbology's class information did not lead back to TBarcode, the strings would still match, yet a host would give that component neither the Image editor nor any category.

The host also drops the information needed to ask that question. RegisterPropertyEditor keeps only the address of the last editor in the Editor member, without the component class or the property name. RegisterPropertiesInCategory keeps nothing except the joined string. A test that reads host.Editor therefore gets the same pointer whichever component it has in mind, including a TDBBarcode, which has no Image property.

The rule to model is documented on IDesignHost: an editor or category registered for a class also applies to its descendants. I want the recording host to store the component class, the names and the editor or category of each registration, and to answer two questions from them. EditorOf gives the editor for a class and a property name, and CategoriesOf gives the categories for the same pair. Both rely on the library's own InheritsFrom, which accepts the class itself as well as its ancestors.

Parsing the recorded strings again would be an alternative, but it would tie the lookup to the spacing of the text and would still lose the class information pointer. Writing a second fake host is another option, yet it would repeat three overrides to see the same calls. Extending the existing host leaves Calls and its comparison as they are. The Editor member can then go, since EditorOf replaces its one use.

CategoriesOf returns a list instead of the first match. With a single result, a property registered under two categories would look correct as long as the first one was right. With the list, a symbology's Image must give exactly one entry, "Position", and a second placement makes the comparison fail. The order of the list is the order of the calls, so a failure message also shows which registration came first.

TDBBarcode is the useful counterexample. It derives from TComponent and not from TBarcode, so registrations made for TBarcode must not reach it. For that class and "Image", the present host.Editor is simply the editor that was recorded last, while EditorOf gives null. For "Module", CategoriesOf gives an empty list, and for "Barcode" it gives one entry, "Barcode", which comes from the registration made for TDBBarcode itself.

The new Register tests iterate over RegisteredClasses() instead of a handful of chosen symbologies. TBarcode is the base class of every symbology component, and the neighbouring palette test already ties the registered classes to the palette, so TDBBarcode is the only exception to name. A symbology added later is covered without touching these tests. I compare class names, as the other checks here do, and put the name in a SCOPED_TRACE so that a failure says which component is affected.

The category test takes its names from BarcodeCategory, PositionCategory and TextCategory, the same independent tables that ExpectedCalls uses. It does not claim that each symbology publishes each of those names. NumCustomerInfo, for example, probably belongs to a few of them only. What it claims is what the registration says: if a symbology has a property of that name, the inspector shows it in that one category. I do not check the tables against the published properties here, because that is a different question.

The Image editor's test has a narrower gap. TFakeDesigner always builds the same five components, and the editor is always created for TControl. The two cases differ only in their attributes. An editor that ignored the reference type it is given and always asked the designer for TControl would pass both of them. So would one that misbehaves when there is nothing to offer, because four of the five components are accepted every time.

I therefore let the designer take its components from the test. Each one is a name and a creating function, and NewComponent from platform/Reflection.h already has the required signature, so the private Add template is no longer needed. The components are still created with the form as owner and in the given order, so form order keeps its meaning. The form goes on owning them as before.

The two existing expectations stay word for word. On the mixed form with paValueList and TControl, the editor gives zeta, alpha, report, Beta. With the default attributes it gives alpha, Beta, report, zeta. The same form with TImage as reference type must give zeta, alpha, Beta: the fake designer no longer lists report, since TQRImage derives from TControl directly. With TQRImage as reference type, only report remains.

Two forms have nothing to offer. One holds a plain TControl and a TBarcode, which is what a form looks like before any image is placed on it, and the other is empty. The designer still reports foreignWidget on both, and GetComponent finds no component of that name, so the editor has to handle a null result when it is the only name or one of two. The expected list is empty in both cases. These cases use the sorted attributes, so the sorting path is also asked to cope with no entries.

I also check that GetAttributes returns what was passed to Create. The object inspector reads those flags to decide whether to show a drop-down at all, while the present test sees them only through the order of the values. TPropertyAttributes has an equality operator but no readable printing, so EXPECT_TRUE on the comparison is enough, and the title of the case identifies the failure.

The editor for these cases now comes from EditorOf(TBarcode::ClassInfo, "Image"), still guarded by ASSERT_NE, so the value-list test depends on the editor being registered for the right class and property. All the expectations follow from the registration calls that are already pinned and from the documented behaviour of the editor, so I expect them to hold without any change to the library. What remains to be confirmed by running them is that each symbology's class information does name its parent correctly, which is exactly what the tests are there to guard.

@@ -1,5 +1,6 @@
-// Register against a host that records every call, and the Image editor's
-// value list on a form described by a fake designer.
+// Register against a host that records every call and looks registrations up
+// as an object inspector does, and the Image editor's value list on forms
+// described by a fake designer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,27 @@
 namespace {
 
 // Turns each registration call into one string of the call's name and arguments, so the whole
-// sequence can be compared with one EXPECT_EQ.
+// sequence can be compared with one EXPECT_EQ. The editor and category registrations are also
+// kept for lookup: one made for a class holds for its descendants.
 class TRecordingHost : public IDesignHost {
  public:
   std::vector<std::string> Calls;
-  const TPropertyEditorClass* Editor = nullptr;
+
+  // The editor registered for a property of `cls`, by the class itself or an ancestor, or null.
+  const TPropertyEditorClass* EditorOf(const TClassInfo& cls, std::string_view propertyName) const {
+    for (const TEditorEntry& e : editors_)
+      if (e.PropertyName == propertyName && InheritsFrom(cls, e.ComponentClass->Name)) return e.Editor;
+    return nullptr;
+  }
+  // The category of each registration that places a property of `cls`, in call order.
+  std::vector<std::string> CategoriesOf(const TClassInfo& cls, std::string_view propertyName) const {
+    std::vector<std::string> found;
+    for (const TCategoryEntry& e : categories_) {
+      if (!InheritsFrom(cls, e.ComponentClass->Name)) continue;
+      if (std::find(e.Names.begin(), e.Names.end(), propertyName) != e.Names.end()) found.push_back(e.Category);
+    }
+    return found;
+  }
 
   void RegisterComponents(std::string_view page, std::span<const TClassInfo* const> classes) override {
     std::string call = "RegisterComponents " + std::string(page);
@@ -33,16 +50,30 @@
     Calls.push_back("RegisterPropertyEditor " + std::string(propertyType.Name) + " " +
                     std::string(componentClass.Name) + " " + std::string(propertyName) + " " +
                     std::string(editor.Name));
-    // Keeps the last editor registered; the expected calls hold exactly one, which
-    // OffersOnlyImageControls then uses.
-    Editor = &editor;
+    editors_.push_back({&componentClass, std::string(propertyName), &editor});
   }
   void RegisterPropertiesInCategory(std::string_view category, const TClassInfo& componentClass,
                                     std::span<const std::string_view> names) override {
     std::string call = "RegisterPropertiesInCategory " + std::string(category) + " " + std::string(componentClass.Name);
     for (std::string_view n : names) call += " " + std::string(n);
     Calls.push_back(call);
-  }
+    categories_.push_back(
+        {std::string(category), &componentClass, std::vector<std::string>(names.begin(), names.end())});
+  }
+
+ private:
+  struct TEditorEntry {
+    const TClassInfo* ComponentClass;
+    std::string PropertyName;
+    const TPropertyEditorClass* Editor;
+  };
+  struct TCategoryEntry {
+    std::string Category;
+    const TClassInfo* ComponentClass;
+    std::vector<std::string> Names;
+  };
+  std::vector<TEditorEntry> editors_;
+  std::vector<TCategoryEntry> categories_;
 };
 
 std::string Joined(std::string head, std::span<const std::string_view> names) {
@@ -88,6 +119,44 @@
   EXPECT_EQ(unregistered, TNames{}) << "in the catalogue or on the palette (again), not registered";
 }
 
+// The editor is registered for TBarcode alone, so a symbology gets it only
+// when its class information leads back to TBarcode.
+TEST(Register, ImageEditorReachesEverySymbology) {
+  TRecordingHost host;
+  Register(host);
+  for (const TClassInfo* cls : RegisteredClasses()) {
+    SCOPED_TRACE(cls->Name);
+    const TPropertyEditorClass* editor = host.EditorOf(*cls, "Image");
+    if (cls->Name == TDBBarcode::ClassInfo.Name) {
+      EXPECT_EQ(editor, nullptr);
+    } else {
+      ASSERT_NE(editor, nullptr);
+      EXPECT_EQ(editor->Name, "TBarcodeImageEditor");
+    }
+    EXPECT_EQ(host.EditorOf(*cls, "Barcode"), nullptr);
+  }
+}
+
+TEST(Register, EachPropertyHasOneCategory) {
+  using TCategories = std::vector<std::string>;
+  TRecordingHost host;
+  Register(host);
+  for (const TClassInfo* cls : RegisteredClasses()) {
+    SCOPED_TRACE(cls->Name);
+    // TDBBarcode is no TBarcode: only its own Barcode property is placed.
+    const bool dataAware = cls->Name == TDBBarcode::ClassInfo.Name;
+    const auto expectIn = [&](const std::string& category, std::span<const std::string_view> names) {
+      for (std::string_view n : names) {
+        const bool placed = !dataAware || n == "Barcode";
+        EXPECT_EQ(host.CategoriesOf(*cls, n), placed ? TCategories{category} : TCategories{}) << n;
+      }
+    };
+    expectIn("Barcode", testing::BarcodeCategory);
+    expectIn("Position", testing::PositionCategory);
+    expectIn("Text", testing::TextCategory);
+  }
+}
+
 // A report library's image control, known only by its class name.
 class TQRImage : public TControl {
   TESSEL_CLASS_INFO
@@ -115,17 +184,18 @@
 // No parent class info, so the form itself never matches TControl.
 const TClassInfo TForm::ClassInfo{"TForm", nullptr, {}, nullptr};
 
-// A form: its components in form order; the designer lists those that are
+// A component to place on a form: its name and how to create it.
+struct TPlaced {
+  std::string Name;
+  TComponent* (*Create)(TComponent* owner);
+};
+
+// A form holding the given components, in order; the designer lists those that are
 // controls, and a foreign control (no component of this library) by name.
 class TFakeDesigner : public IDesigner {
  public:
-  // The components are created in form order: zeta, panel, alpha, report, Beta.
-  TFakeDesigner() : form_(nullptr) {
-    Add<TImage>("zeta");
-    Add<TControl>("panel");
-    Add<TFramedImage>("alpha");
-    Add<TQRImage>("report");
-    Add<TImage>("Beta");
+  explicit TFakeDesigner(const std::vector<TPlaced>& placed) : form_(nullptr) {
+    for (const TPlaced& p : placed) p.Create(&form_)->SetName(p.Name);
   }
   // Reports every component that inherits from the requested type, then always adds
   // "foreignWidget" by name.
@@ -137,33 +207,46 @@
   TPersistent* GetComponent(std::string_view name) const override { return form_.FindComponent(name); }
 
  private:
-  template <class T>
-  void Add(const std::string& name) {
-    (new T(&form_))->SetName(name);
-  }
   TForm form_;
 };
 
 TEST(BarcodeImageEditor, OffersOnlyImageControls) {
   struct TCase {
+    const char* Title;
+    std::vector<TPlaced> Form;
+    const TClassInfo* Type;
     TPropertyAttributes Attributes;
     std::vector<std::string> Expected;
   };
+  const std::vector<TPlaced> mixed = {{"zeta", NewComponent<TImage>},
+                                      {"panel", NewComponent<TControl>},
+                                      {"alpha", NewComponent<TFramedImage>},
+                                      {"report", NewComponent<TQRImage>},
+                                      {"Beta", NewComponent<TImage>}};
+  const std::vector<TPlaced> imageless = {{"panel", NewComponent<TControl>}, {"code", NewComponent<TBarcode>}};
+  const TPropertyAttributes formOrder{TPropertyAttribute::paValueList};
+  const TPropertyAttributes sorted = TComponentProperty::DefaultAttributes;
   // With paValueList the values keep form order; with the default attributes they are sorted
-  // ignoring case, which puts "Beta" between "alpha" and "report". In both cases the plain
-  // TControl "panel" and "foreignWidget" are left out.
+  // ignoring case, which puts "Beta" between "alpha" and "report". The plain TControl "panel"
+  // and "foreignWidget" are always left out. For the TControl type the image filter comes from
+  // the editor itself; a narrower type also narrows what the designer lists.
   const TCase cases[] = {
-      {{TPropertyAttribute::paValueList}, {"zeta", "alpha", "report", "Beta"}},
-      {TComponentProperty::DefaultAttributes, {"alpha", "Beta", "report", "zeta"}},
-  };
-  TRecordingHost host;
-  Register(host);
-  ASSERT_NE(host.Editor, nullptr);
-  const TFakeDesigner designer;
+      {"form order", mixed, &TControl::ClassInfo, formOrder, {"zeta", "alpha", "report", "Beta"}},
+      {"sorted", mixed, &TControl::ClassInfo, sorted, {"alpha", "Beta", "report", "zeta"}},
+      {"TImage reference", mixed, &TImage::ClassInfo, formOrder, {"zeta", "alpha", "Beta"}},
+      {"TQRImage reference", mixed, &TQRImage::ClassInfo, formOrder, {"report"}},
+      {"no image control", imageless, &TControl::ClassInfo, sorted, {}},
+      {"empty form", {}, &TControl::ClassInfo, sorted, {}},
+  };
+  TRecordingHost host;
+  Register(host);
+  const TPropertyEditorClass* imageEditor = host.EditorOf(TBarcode::ClassInfo, "Image");
+  ASSERT_NE(imageEditor, nullptr);
   for (const TCase& c : cases) {
-    // The editor is created for the TControl type, so the image filter comes from the editor
-    // itself, not from the type passed in.
-    const auto editor = host.Editor->Create(designer, TControl::ClassInfo, c.Attributes);
+    SCOPED_TRACE(c.Title);
+    const TFakeDesigner designer(c.Form);
+    const auto editor = imageEditor->Create(designer, *c.Type, c.Attributes);
+    EXPECT_TRUE(editor->GetAttributes() == c.Attributes);
     std::vector<std::string> values;
     // Collects the values in the order GetValues reports them.
     editor->GetValues([&values](const std::string& name) { values.push_back(name); });
